The filterset tests compare exit codes and printed text, but they do not notice when the command alters, adds or removes a file in the folder it reads from. A user's presets could be damaged while the tests still pass. Please make every run in this test file check that the folder is left as it was, including runs that fail or misuse the command line on a real file. Printed sections should also read back unchanged, alone and joined in one file. The checks for the unnamed preset and the missing section should not pass for the wrong reason.

The fixture's Run is one line today: it passes the folder and the arguments to RunCli and returns the exit code and the two captured streams. Nothing in it looks at the folder afterwards. The checks that follow a run compare exitCode, out and err, so a filterset that rewrites its input file while printing the right text satisfies them. For a command whose job is to show a filter set, that is the most damaging mistake it could make, because the file may be the user's only copy of a preset.

The second gap concerns the printed text itself. The tests call it the written form, so it should be something the command accepts again as input. The current assertions compare it with a literal or search it for a substring, but they do not feed it back in. If the writer and the reader drifted apart on a key or a number format, updating the expected literal would be enough to hide it.

A third weakness is the check for Preset2. It only expects that "Name=" is not found in unnamed.out. If that run failed and printed nothing, find on an empty string would return npos and the check would pass. The test would then say nothing about presets without a name. I want it to require exit code 0 and the line LastRed=3 as well, so that the absence of a name is judged on real output.

The folder check belongs in Run and not in the individual tests. The tests in this fixture start the program through it, so a single comparison there covers successful runs, errors, wrong use and help alike, and a test added later gets it without having to remember it. Comparing one file with Slurp at the end of each test would be shorter at first, but it would miss stray new files, and the failing cases would probably be forgotten.

For the comparison I take a map from file name to bytes, built from the folder's Names() and Slurp, once before and once after the run. Comparing the two maps catches a changed file, a deleted one and a new one in a single expectation, and the failure message shows both sides together with the arguments. RunCli puts its captured streams into files in the same folder, but it removes both before it returns, so they do not appear in the second map.

Run has to return a Result, so the comparison must be an EXPECT. The ASSERT macros return without a value and would not compile in a function that returns one. It also serves the reader better: when the folder has changed, the exit code and the output are still checked and reported. In the body of the new joining test I can use ASSERT, and there it makes sense, because joining the output of a failed run would only produce confusing later failures.

The check has a limit that I accept. If the program rewrote a file with exactly the same bytes, the maps would be equal. Comparing modification times would catch that too, but it depends on the file system's time resolution and is a more fragile test. The inputs here are usually not in written form yet: an input with lastaperture=8, CRLF line ends and 1,5 would change visibly if it were replaced by the printed text.

Reading back gets a small helper in the fixture. It writes the printed text to a new file, runs filterset on it with the same options, and expects exit code 0 and identical output. Take the settings case, which prints Complete=true, RegionInvert=false, LastAperture=8, LastYCbCr=true and LastFrameExtendRatio=1.5 under [Settings]. Today the test ends once that text matches. With the helper, those six lines become a file of their own, and the command must print the same six lines again. If the first run printed nothing, the helper would probably fail on the missing section, but the explicit exit code checks are what I rely on.

Joining is a separate question, because a file of one section cannot show whether sections are kept apart. The new test prints the settings and two presets, puts the three texts one after another into alle.kvf, and asks for each section again. If a line of Preset1, such as LastRed=10, leaked into Preset2, which has LastRed=3, the second output would differ from the first. I expect this to hold because IniFile stores a file as separate sections, found by name, although the command's own path through that class is an inference on my part.

In the error test, good.kvf is used with a section it should lack. That case is meant to fail because of the section, but nothing shows that the file is otherwise readable. A plain run on good.kvf with exit code 0 settles this. I leave its output unchecked there, since the exact text for LastMids=100 is not what this test is about.

The wrong-use checks run an unknown option with the argument x and an unknown command with no argument, so there is no real file at stake. I keep them and add the same two mistakes with an existing file on the command line. The exit code should still be 2, because the command line is wrong whatever the file holds, and the check in Run then means something: the file must survive the mistake byte for byte.

Only the includes remain. The fixture now needs map, and algorithm and string are worth naming directly, since std::string is used throughout and a test file should not depend on what its helper headers happen to bring in. Slurp is the helper from the shared header and takes a path, which is all the folder snapshot needs. No expectation is dropped or loosened.

@@ -5,10 +5,13 @@
 #include "../files/Fixtures.h"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,30 @@
     return dir_ / name;
   }
 
-  Result Run(const std::string& args) { return kv::test::RunCli(dir_, args); }
+  // Every file in the test's folder, by name, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tmp_.Names()) contents[name] = Slurp(dir_ / name);
+    return contents;
+  }
+
+  // The commands run here only read: whatever the arguments, the folder must hold the same files
+  // with the same bytes afterwards. RunCli has removed its own two files by then.
+  Result Run(const std::string& args) {
+    const auto before = Contents();
+    const Result r = kv::test::RunCli(dir_, args);
+    EXPECT_EQ(Contents(), before) << "after: " << args;
+    return r;
+  }
+
+  // The written form is itself a filter file: saved as `name` and read with the same options, it
+  // must print unchanged.
+  void ExpectReadsBackTheSame(const std::string& name, const std::string& printed,
+                              const std::string& options) {
+    const Result again = Run("filterset " + Write(name, printed).string() + options);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, printed) << name << options;
+  }
 
   kv::test::TempDir tmp_;
   // A reference bound while the fixture is constructed, so tmp_ must stay declared before dir_; in
@@ -50,6 +76,7 @@
   EXPECT_EQ(ok.out,
             "[Settings]\nComplete=true\nRegionInvert=false\nLastAperture=8\nLastYCbCr=true\n"
             "LastFrameExtendRatio=1.5\n");
+  ExpectReadsBackTheSame("wieder.kvf", ok.out, "");
 }
 
 TEST_F(CliTest, NamedSectionCarriesItsName) {
@@ -58,14 +85,22 @@
   const Result r = Run("filterset " + kvp.string() + " --section Preset1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "[Preset1]\nName=Warm\nComplete=false\nRegionInvert=false\nLastRed=10\n");
-  // Preset2 has no Name key, so its written form must not invent one.
+  ExpectReadsBackTheSame("wieder1.kvp", r.out, " --section Preset1");
+  // Preset2 has no Name key, so its written form must not invent one. The exit code and the key
+  // that was read show that there is a written form to judge.
   const Result unnamed = Run("filterset " + kvp.string() + " --section Preset2");
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_NE(unnamed.out.find("LastRed=3\n"), std::string::npos) << unnamed.out;
+  ExpectReadsBackTheSame("wieder2.kvp", unnamed.out, " --section Preset2");
   EXPECT_EQ(unnamed.out.find("Name="), std::string::npos);
 }
 
 TEST_F(CliTest, ErrorsGiveOneLineOnStandardErrorAndNothingElse) {
   const auto bad = Write("bad.kvf", "[Settings]\nLastMids=viel\n");
   const auto good = Write("good.kvf", "[Settings]\nLastMids=100\n");
+  // good.kvf can be read, so the case with Preset9 below fails for the missing section alone.
+  const Result readable = Run("filterset " + good.string());
+  EXPECT_EQ(readable.exitCode, 0) << readable.err;
   struct Case { std::string args; std::string expectInError; };
   // One case each for a value that is not a number, a missing file, a section the file lacks and a
   // folder given as the file; each error must name what failed.
@@ -87,6 +122,32 @@
   EXPECT_NE(Run("filterset " + bad.string()).err.find("viel"), std::string::npos);
 }
 
+// Written forms put one after another make a file with several sections. Each section must be
+// found there and print as it did from the file it came from, with nothing of its neighbours.
+TEST_F(CliTest, WrittenFormsCanBeJoinedInOneFile) {
+  const auto kvf = Write("bild.kvf", "[Settings]\r\nlastaperture=8\r\nLastFrameExtendRatio=1,5\r\n");
+  const auto kvp = Write("p.kvp", "[Preset1]\nName=Warm\nLastRed=10\n[Preset2]\nLastRed=3\n");
+  struct Part { std::string file, options, printed; };
+  Part parts[] = {
+      {kvf.string(), "", ""},
+      {kvp.string(), " --section Preset1", ""},
+      {kvp.string(), " --section Preset2", ""},
+  };
+  std::string joined;
+  for (auto& part : parts) {
+    const Result r = Run("filterset " + part.file + part.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    part.printed = r.out;
+    joined += r.out;
+  }
+  const auto all = Write("alle.kvf", joined);
+  for (const auto& part : parts) {
+    const Result again = Run("filterset " + all.string() + part.options);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, part.printed) << joined;
+  }
+}
+
 TEST_F(CliTest, HelpDescribesEveryOption) {
   const Result overview = Run("--help");
   EXPECT_EQ(overview.exitCode, 0);
@@ -99,6 +160,10 @@
   EXPECT_EQ(Run("filterset").exitCode, 2);
   EXPECT_EQ(Run("filterset --bogus x").exitCode, 2);
   EXPECT_EQ(Run("nosuchcommand").exitCode, 2);
+  // A readable file on the command line does not make the wrong use right.
+  const auto file = Write("good.kvf", "[Settings]\nLastMids=100\n");
+  EXPECT_EQ(Run("filterset --bogus " + file.string()).exitCode, 2);
+  EXPECT_EQ(Run("nosuchcommand " + file.string()).exitCode, 2);
 }
 
 }  // namespace
